Filling a coordinate of a 3D image from a BYTE or WORD subcomponent converts one value to float at a time, right between stores that lie a whole point apart. For Z, the column number is converted the same way for every point. This work runs for every point of every 3D image built from such a subcomponent, so it is worth making cheaper. Please speed up the conversion in the point fill for both value types. The bytes written to the image must stay exactly the same, and so must the existing checks and the grayscale fill.

FillPointRows checks the image and the rows with CheckPointImage, then passes WritePoints a lambda that returns static_cast<float>(values[n]) for one element. WritePoints is a template in the base class. It calls the lambda once per point, stores the float at the coordinate's offset, moves on by the bytes per pixel, and for coordinate 2 also converts the column and stores it as X. Each point therefore costs one scalar integer-to-float conversion, or two for Z.

The cause of the cost is that conversion and store are interleaved. The source values lie next to each other, which suits vector instructions, but each result goes to an address one whole point further on. A compiler has little chance to convert several values at once when a strided, unaligned store through a uint8_t pointer follows each conversion. The arithmetic is trivial, so the shape of the loop is what I want to change.

I will split the work into blocks of at most 256 points. For each block, one loop converts the contiguous BYTE or WORD values into a local float array. For Z, a second loop converts the column numbers into another array. A last loop then copies the floats to their points. The first two loops are plain array loops that an optimising compiler can vectorise, and the last one only loads and stores. Two arrays of 256 floats take 2 KB, so the values should still be in the first-level cache when they are stored.

I considered hand-written vector code, but it would need a portable twin and a choice at run time, which is too much for a conversion that compilers handle well. A table of column floats kept between calls would save the X conversion, but it needs a new member and so a change to the class declaration. Changing WritePoints itself would touch every helper that uses it, and other helpers may well pass lambdas that do more than a cast. A template local to this source file serves both value types and leaves the shared code alone.

The result must be identical bit for bit. The cast is the same, and the comment at the WORD branch still holds: every value up to 65535 is exact as a float. Take a WORD image 600 points wide, with 40000 at column 300 of scan 2, filled for Z. Today element 1500 is converted on its own, and the point gets 40000.0f as Z and 300.0f as X. With blocks, that scan is handled as 256, 256 and 88 points. Column 300 is entry 44 of the second block, and the same two floats go to the same point.

The block length is the smaller of 256 and the columns left in the row, so a row narrower than 256 points is one short block and nothing is read past its end. Blocks never cross a scan, so the column count restarts at 0 for each row. When rows.first is not 0, both the source pointer and the point pointer have to start at rows.first times the width. For a coordinate other than 2, the X bytes must stay untouched, so I choose that case at compile time, as the base template does. The stores go through std::memcpy, because points need not be float-aligned.

The gain depends on the build. If the compiler does not vectorise the conversion loops, the detour through the local arrays adds a load and a store per value and may bring nothing. The change should therefore be measured with the release flags, on a Z fill and on a fill of another coordinate, for both BYTE and WORD. I make no claim about a factor before that.

A test should compare the whole image with a simple per-point reference. Useful widths are 1, 255, 256, 257 and 600, since they fall on both sides of the block boundary. It should cover both value types with 0 and the largest value, 255 or 65535, and a row range that starts after the first scan. It should also fill the image with a known pattern beforehand, so that a stray write to X or to a neighbouring row shows up.

@@ -5,6 +5,7 @@
  */
 #include "image/ExtractionHelperDirect.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <stdexcept>
 
@@ -12,6 +13,59 @@
 #include "image/GrayscaleKernels.h"
 #include "image/ImageBuffer.h"
 #include "image/ImageSource.h"
+
+namespace {
+
+// Points converted at a time; two blocks of floats are 2 KB and fit the first-level cache.
+constexpr int32_t kBlockPoints = 256;
+
+// Point n of the checked rows gets `values[n]` as a float at `coordinate`; `withX` also brings X,
+// the point's column. Each block is converted in plain arrays before the strided stores, so that
+// the compiler can convert several values at once.
+template <bool withX, typename Value>
+void ConvertPointRows(ImageBuffer& image, int32_t coordinate, ScanRows rows, const Value* values) {
+    const size_t stride = static_cast<size_t>(image.GetBytesPerPixel());
+    const size_t offset = static_cast<size_t>(coordinate) * sizeof(float);
+    const int32_t width = image.GetWidth();
+    const size_t first = static_cast<size_t>(rows.first) * static_cast<size_t>(width);
+    const Value* in = values + first;
+    uint8_t* point = image.GetData() + first * stride;
+    float converted[kBlockPoints];
+    [[maybe_unused]] float columns[kBlockPoints];
+    for (int32_t scan = 0; scan < rows.count; ++scan) {
+        for (int32_t column = 0; column < width; column += kBlockPoints) {
+            const int32_t count = std::min(kBlockPoints, width - column);
+            for (int32_t i = 0; i < count; ++i) {
+                converted[i] = static_cast<float>(in[i]);
+            }
+            if constexpr (withX) {
+                for (int32_t i = 0; i < count; ++i) {
+                    columns[i] = static_cast<float>(column + i);
+                }
+            }
+            // Points need not be float-aligned in the image's byte block.
+            for (int32_t i = 0; i < count; ++i, point += stride) {
+                std::memcpy(point + offset, &converted[i], sizeof(float));
+                if constexpr (withX) {
+                    std::memcpy(point, &columns[i], sizeof(float));
+                }
+            }
+            in += count;
+        }
+    }
+}
+
+// Only Z (coordinate 2) brings X.
+template <typename Value>
+void ConvertPoints(ImageBuffer& image, int32_t coordinate, ScanRows rows, const Value* values) {
+    if (coordinate == 2) {
+        ConvertPointRows<true>(image, coordinate, rows, values);
+    } else {
+        ConvertPointRows<false>(image, coordinate, rows, values);
+    }
+}
+
+}  // namespace
 
 ExtractionHelperDirect::ExtractionHelperDirect(const icon::DataFormat& format,
                                                const ImageSource& source, int32_t scans)
@@ -60,12 +114,10 @@
 void ExtractionHelperDirect::FillPointRows(ImageBuffer& image, int32_t coordinate, ScanRows rows) {
     CheckPointImage(image, coordinate, width_, scans_, rows);
     if (bytePixels_ != nullptr) {
-        WritePoints(image, coordinate, rows,
-                    [values = bytePixels_](size_t n) { return static_cast<float>(values[n]); });
+        ConvertPoints(image, coordinate, rows, bytePixels_);
     } else {
         // Every WORD value up to 65535 is exact as a float, since a float holds every integer up
         // to 2^24.
-        WritePoints(image, coordinate, rows,
-                    [values = wordPixels_](size_t n) { return static_cast<float>(values[n]); });
+        ConvertPoints(image, coordinate, rows, wordPixels_);
     }
 }
